When one block carries more timed parameter changes than there is room for, a change that does not fit applies at once. An earlier change of the same parameter, still waiting for its frame, then overwrites it. The knob ends the block on an outdated value and stays there until something sets it again. A parameter should end such a block on the last value the host sent.

parameterChangeAt offers each change to changesInBlock.add and, when that returns false, calls core.setParameter immediately. TimedChanges has room for 1024 changes, so false means that the block is unusually dense. The fallback loses nothing at that moment, but it puts the change in the wrong order. run later goes through the kept changes and calls core.setParameter for each of them, so a kept change of the same parameter lands on top of the newer value. run then clears changesInBlock, and nothing remembers the value that did not fit.

Suppose changesInBlock is full and holds parameter 15 going to 0.40 at frame 500, and the host then sends 0.80 for it at frame 510. Today 0.80 is set at once, run sets 0.40 when it reaches the kept change, and the parameter leaves the block at 0.40. With the new behaviour the first two steps are the same, but 0.80 is set once more after the kept changes, so the parameter leaves the block at 0.80. If 0.90 follows at frame 520 and does not fit either, it replaces 0.80 as the remembered value and the block ends at 0.90.

I keep the immediate call, because the contract in TimedChanges says that the caller applies a refused change at once, and a parameter with no kept change already gets the right value that way. Raising the capacity would only move the limit. Dropping kept changes to make room would spoil automation that is correctly placed. Remembering one value per parameter is enough, because only the last one matters once the block is over. It takes a fixed array and a bit mask, so the audio thread still allocates and locks nothing. The frames of the changes that do not fit stay lost, so the automation inside such a block remains coarse, but its end value is right.

This relies on the host sending the changes of one parameter in frame order, which VST3 and CLAP both ask of it; the last to arrive is then the latest. The index has to be checked before it selects an array element or a bit, since core.setParameter takes any int but the array has only kParameterCount places. The mask has to be emptied after use, or an old value would return at the end of every later block. A block without frames needs no special case, because run clears the kept changes there too and the remembered values follow them. If a program is loaded between the refused change and the end of run, the value now lands on the new program, as the kept changes already do.

A test should fill the block with changes of one parameter, send one more with a different value, run the block and expect that last value. It should then set the parameter to something else, run an empty block and expect the new value to stay. A second parameter whose changes all fit should end on its own last kept value.

@@ -50,9 +50,15 @@
     }
 
     // A change at a frame inside the coming block (DISTRHO_PLUGIN_PARAMETER_CHANGE_AT);
-    // with no room left it applies at once.
+    // with no room left it applies at once, and again after the block's kept
+    // changes, so that an earlier one of the same parameter does not outlast it.
     void parameterChangeAt(uint32_t frame, uint32_t index, float value) noexcept {
-        if (!changesInBlock.add(frame, index, value)) core.setParameter(static_cast<int>(index), value);
+        if (changesInBlock.add(frame, index, value)) return;
+        core.setParameter(static_cast<int>(index), value);
+        if (index >= static_cast<uint32_t>(kParameterCount)) return;
+        // Hosts send a parameter's changes in frame order: the last one counts.
+        unkeptValues[index] = value;
+        unkeptChanges |= 1u << index;
     }
 
 protected:
@@ -147,9 +153,19 @@
             if (!last) core.setParameter(static_cast<int>(changesInBlock[c].index), changesInBlock[c].value);
         }
         changesInBlock.clear();
+        settleUnkeptChanges();
     }
 
 private:
+    // The parameters whose changes found no room end the block on the last
+    // value the host sent, whatever the kept changes have set since.
+    void settleUnkeptChanges() noexcept {
+        if (unkeptChanges == 0) return;
+        for (int i = 0; i < kParameterCount; ++i)
+            if (unkeptChanges & (1u << i)) core.setParameter(i, unkeptValues[i]);
+        unkeptChanges = 0;
+    }
+
     // The bank first: the program switch then keeps the restored values.
     void restoreBank(int program, const unsigned char (&bank)[StateText::kBankBytes]) {
         if (core.restoreState(bank, Instrument::kBankStateBytes, false)) core.selectProgram(program);
@@ -182,6 +198,11 @@
     // the instrument; DPF asks for state from const methods.
     mutable Instrument core;
     TimedChanges changesInBlock;
+    // The latest value of each parameter whose change found no room in
+    // changesInBlock, and one bit per such parameter. Audio thread only.
+    static_assert(kParameterCount <= 32, "one bit per parameter");
+    float unkeptValues[kParameterCount] = {};
+    uint32_t unkeptChanges = 0;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Hammerlyn2Plugin)
 };
